When a read error interrupts loading a page or a file under /static, the service still answers 200 and sends whatever bytes arrived before the failure, possibly none. A browser then runs half a script or shows a blank page, and nothing in the reply says that something went wrong.

Such a request should be answered with status 500 and a JSON detail, "File could not be read", and no part of the file should be sent. An interrupted index.html must not be reported as a UI that still has to be created. Missing files, files that cannot be opened and empty files keep their present answers.

The comment on `read_whole_file` promises false when the stream goes bad while reading, but the code cannot keep that promise. It copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That insertion is an operation on `ss`: it pulls characters straight out of the file buffer, and any trouble it meets is recorded in the state of `ss`. The state of `in` is never updated by it, so after a successful open `in.bad()` is false whatever happened during the copy.

The result is that a failed read counts as a success. `serve_static` goes on to set status 200 and a media type, and `send_page` passes the partial text to `reply_html`. The client gets a well-formed reply whose length matches the partial content, so it has no means of noticing that the file was cut short.

The obvious small repair is to test `ss` instead of `in`, and that would be wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a file that fails at its first byte look the same there. An empty stylesheet is legitimate and is served with 200 today, and it would turn into an error.

Reading through `in.read` in a loop is closer, because `istream::read` sets `badbit` when the file buffer throws. Whether the buffer throws on a device error is left to the library implementation, though, and some implementations may simply report the end of the file. I prefer `std::fread` with `std::ferror`, because there the difference between end of file and error is part of the interface. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including an exception from `append`.

The loop continues only while `fread` fills the whole buffer. A short count means end of file or an error, and `ferror` then says which. Stopping at the first short count matters: asking again after an error might return later bytes, and there is no use in collecting them. On failure I also clear `*out`, so that no caller can send a fragment by accident.

Making the function return a correct false is not enough, because its callers read false as a missing file. `serve_static` would answer 404 "Not Found" for a file that exists, and `serve_ui` would tell the user to create static/index.html when it is already there. Both would send someone looking for the wrong fault. So the function needs three outcomes: the file was read, it is missing, or the read failed. A small `ReadOutcome` enum in the anonymous namespace says that plainly.

I keep a failed open under `kMissing`. Today a file that resolves but cannot be opened gets the same answer as a missing one, and the existing comment states this as intended. The fault here is about content that breaks off after the open, so I leave that answer alone.

For the reply I want the same `{"detail": ...}` shape as the 404s, with status 500. Throwing `Refusal` with status 500 would probably produce it as well, but that type is described as a refusal of an input found deep inside a handler's work, and these handlers already answer in place with `reply_detail`. A one-line helper, `reply_read_failure`, keeps the status and the text identical for pages and static files.

`send_page` can keep its bool if the meaning is sharpened: true means that the call has been answered, either with the page or with the 500, and false means that the page is missing and the reply is untouched. The code of `serve_ui` and `serve_named_page` then needs no change, since each supplies its own answer only on false. Their comments should say so, because a reader could otherwise take a true result to mean that the page was sent. The present comment above `send_page` also speaks of answering `missing`, which is not a parameter, so I correct it while restating the contract.

Take an index.html of 100,000 bytes whose read fails after 40,960 bytes. At present GET / gets status 200 and an HTML body of at most those 40,960 bytes. With the new loop, `fread` fills the 16,384-byte buffer twice, then returns 8,192 and sets the error flag. `read_whole_file` clears the text and returns `kFailed`, and the client gets status 500 with `{"detail": "File could not be read"}`. An empty file gives a count of 0 without the error flag, hence `kRead`, and it is still sent with 200 and an empty body.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve: it counts as a regular file, and reading it from offset 0 fails with an input/output error. With /proc/self as the static folder, GET /static/mem should give 200 with an empty body under the present code and 500 with the detail under the new code. That still has to be confirmed on the build machine. The same suite should pin an empty file at 200, an absent one at 404 "Not Found", and a file larger than 16,384 bytes arriving byte for byte, including one of exactly that size, where the second `fread` returns 0.

The page paths are harder to force into a read failure with real files, so they may have to rest on the shared reader and on review. Outside these functions nothing has to move: the page routes are registered at startup and in the test harness through `register_page_routes`, whose signature stays as it is. `<fstream>` and `<sstream>` give way to `<cstdio>` and `<memory>`, provided that nothing else in the file uses the stream classes, which is quick to check.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "service/db/connection.h"
 #include "service/http/replies.h"
@@ -20,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file whole, in binary, into `out`; false when it cannot be opened or the stream went
-// bad while reading, and callers treat false as a missing file.
-bool read_whole_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return !in.bad();
+// What became of reading a file whole.
+enum class ReadOutcome {
+  kRead,     // all of it was read; an empty file counts as read
+  kMissing,  // it could not be opened, which callers treat as a missing file
+  kFailed,   // it was opened, but an error cut the reading short
+};
+
+// Reads the file whole, in binary, into `out`. After kFailed `out` is empty, so that a part of a
+// file is never taken for the file.
+ReadOutcome read_whole_file(const std::string& path, std::string* out) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return ReadOutcome::kMissing;
+  out->clear();
+  char buf[16 * 1024];
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; only ferror tells the two apart.
+  do {
+    got = std::fread(buf, 1, sizeof(buf), in.get());
+    out->append(buf, got);
+  } while (got == sizeof(buf));
+  if (std::ferror(in.get())) {
+    out->clear();
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
+}
+
+// The answer for a file that is there but failed while being read (ReadOutcome::kFailed).
+void reply_read_failure(httplib::Response& res) {
+  reply_detail(res, 500, "File could not be read");
 }
 
 // `registered` is worked out before the try so both replies carry it; the error_code overload of
@@ -64,27 +85,35 @@
   if (html) res.set_header("Content-Security-Policy", page_frame_policy());
 }
 
-// Sends the page `name` of the static folder, or answers `missing`.
+// Answers with the page `name` of the static folder, or with a 500 when reading it fails midway;
+// true when the call has been answered in either way.
 bool send_page(Call& call, const std::string& name) {
-  // Returns false without touching the reply when the name does not resolve or cannot be read, so
-  // each caller chooses its own answer for a missing page.
+  // Returns false without touching the reply when the name does not resolve or the file cannot be
+  // opened, so each caller chooses its own answer for a missing page.
   std::optional<std::string> path = resolve_static_file(call.ctx.static_dir, name);
   std::string html;
-  if (!path || !read_whole_file(*path, &html)) return false;
+  const ReadOutcome outcome = path ? read_whole_file(*path, &html) : ReadOutcome::kMissing;
+  if (outcome == ReadOutcome::kMissing) return false;
+  if (outcome == ReadOutcome::kFailed) {
+    reply_read_failure(call.res);
+    return true;
+  }
   reply_html(call.res, html);
   add_page_headers(call.res, true);
   return true;
 }
 
 // A missing index.html is answered with a JSON message instead of the 404 that the named pages
-// give.
+// give. One that fails while being read is not missing: send_page has then answered 500, since
+// the advice to create the file would be wrong.
 void serve_ui(Call& call) {
   if (send_page(call, "index.html")) return;
   reply_json(call.res, Json{{"message", "UI not found. Please create static/index.html"}});
 }
 
 Handler serve_named_page(std::string name) {
-  // `name` is captured by value, so each route keeps its own copy of its page name.
+  // `name` is captured by value, so each route keeps its own copy of its page name. The 404 is for
+  // a missing page only; a failed read has been answered by send_page.
   return [name](Call& call) {
     if (!send_page(call, name)) reply_detail(call.res, 404, "Page not found");
   };
@@ -94,7 +123,9 @@
   // The "path" parameter is the rest of the request path after /static, its parts joined by "/".
   std::optional<std::string> path = resolve_static_file(call.ctx.static_dir, call.path_text("path"));
   std::string content;
-  if (!path || !read_whole_file(*path, &content)) return reply_detail(call.res, 404, "Not Found");
+  const ReadOutcome outcome = path ? read_whole_file(*path, &content) : ReadOutcome::kMissing;
+  if (outcome == ReadOutcome::kMissing) return reply_detail(call.res, 404, "Not Found");
+  if (outcome == ReadOutcome::kFailed) return reply_read_failure(call.res);
   call.res.status = 200;
   // The type comes from the resolved real path, so a symbolic link is typed by its target's
   // extension, not by the name asked for.
